A whole-number stretch is copied directly in blocks only when its target lies wholly inside the picture. As soon as the target reaches past an edge, as a partly visible cell at the border of a view does, the whole stretch goes through the painter instead, and column inks are no longer laid into its rows as they are written. Copy stretches at a whole-number scale from another surface should get the same direct treatment when they are cut by any edge, with exact blocks for the visible part. Stretches wholly inside must give the pixels they give today.

`stretchWhole` handles the stretches a chart is made of: each source pixel becomes a block of `sx` by `sy` pixels. Its opening condition refuses when the scale is not a whole number in either direction, when `from` is not inside the source, and also when `m_image->rect()` does not contain `to`. The first two are real limits of copying in blocks. The last one is only a limit of how the loop is written, because it starts at `to.left()` and `to.top()` and writes every block in full.

When `stretchWhole` returns false, `stretchFrom` falls through to the painter. One pixel of overhang is enough for that, however much of the target is visible. The engine's stitch renderer stretches texture pieces into cells placed at multiples of the cell size, so a view whose size is not a multiple of the cell size probably has such cut cells along its right and bottom edges.

The second cost concerns column inks. The point of laying them during a stretch is that each row is inked while it is still in cache, and the end of `stretchWhole` then marks those rows in `m_inked`. A stretch that the painter does gets neither, so its rows are left for `finishColumnInks` to ink in the second walk over the picture that the feature is meant to avoid. The finished picture should still be right, but the benefit is lost for the whole stretch, including the part that lies well inside.

I therefore clip inside `stretchWhole`. The alternative is to have `stretchFrom` trim `from` and `to` before calling it, but that only works when the cut falls on a block boundary. If 4 pixels of a 10-pixel block are outside, no whole source rectangle corresponds to the remaining 6, and the trimmed stretch no longer has a whole-number scale. The scale has to come from the full `from` and `to`, and only the writing should be limited to `target`, the intersection of `to` with the picture.

Horizontally, the visible part of a row has at most three pieces: the rest of a block cut at the start, a run of whole blocks, and the beginning of a block cut at the end. `visibleBlocks` computes these once per stretch as `head`, `whole` and `tail`, together with the source pixel where the visible part begins. `stretchVisible` then writes a row from them. The whole blocks still go through `SmallStretchers` for small scales and `fillPixels` for larger ones, so the common case keeps its fast loop and only gains two comparisons per source row.

Take three source pixels A, B and C in one row, stretched to `QRect(-4, 0, 30, 10)` on a picture 20 pixels wide and at least 10 high. The scale is 10 both ways. Today `contains(to)` is false, so the function returns false and the painter draws it. With clipping, `target` begins at column 0 and is 20 wide, and 4 columns are skipped. That gives `first` 0, `head` 6, `whole` 1 and `tail` 4, so A fills columns 0 to 5, B fills 6 to 15, and C fills 16 to 19.

A single block can also be cut at both ends, when a cell is larger than the picture. `head` is then limited by `std::min` to the visible width, and `whole` and `tail` are both 0. If a block starts inside and is cut only at the end, `head` is 0 and the visible pixels fall to `tail`. For a stretch wholly inside, both `head` and `tail` are 0 and `whole` equals `from.width()`, so the same blocks are written as today.

Vertically I walk the target rows instead of the source rows. For each `y` the source row is `(y - to.top()) / sy`, and `end` is where its block stops or where `target` stops, whichever comes first. With `to.top()` at -4 and `sy` at 10, the first source row covers rows 0 to 5 and the second starts at row 6. The division is safe because `target` never begins above `to`, so the numerator is never negative.

`InkedRows` now gets the left edge and width of `target` rather than of `to`. This matters because `copyDown` copies `m_width` pixels from `m_left`, and with the unclipped values it would write outside the row. `copyDown` already takes its starting row and count as arguments, so a shortened block needs nothing new there. The marking of `m_inked` has to follow `target` as well, since a negative `to.top()` would otherwise index before the start of the vector.

A target wholly outside the picture gives an empty `target`, and the function returns true without writing, because there is nothing left for the painter to do. One case I deliberately keep on the painter is a surface stretched onto itself with a target that reaches past an edge. Reading and writing the same image in blocks can give different results where the two areas overlap, and I do not want to change what such a call gets. A stretch onto itself that lies wholly inside still takes the direct path, as it does now.

`RasterOp::Invert` is unaffected, since `stretchFrom` only tries the direct routes for `RasterOp::Copy`. At a whole-number scale the painter should sample the same source pixel for each visible pixel, so I expect cut stretches to look as they do today. That is still an expectation about Qt's sampling, and it deserves a check.

A test should stretch a small picture of distinct colours over each edge, and once over all four edges at the same time. It should compare every visible pixel with the source pixel that its offset from `to` divided by the scale selects. Scales on both sides of the `SmallStretchers` limit are worth covering, for example 3 and 20. A second test should repeat a cut stretch between `startColumnInks` and `finishColumnInks`, with an inks' bottom that falls inside a block, and expect the same picture as when the inks are drawn last.

@@ -30,6 +30,22 @@
 
 Rows rowsOf(QImage& image) { return {image.bits(), image.bytesPerLine(), image.height()}; }
 
+// The visible part of a row of equal blocks, one per source pixel, when the
+// picture's edges may cut the blocks at either end.
+struct Blocks {
+  int first;  // the source pixel the visible part starts in
+  int head;   // visible pixels of a block cut at its start; 0 when none is
+  int whole;  // blocks after it that are wholly visible
+  int tail;   // visible pixels of a block cut only at its end; 0 when none is
+};
+
+// `skipped` pixels of the row lie before the visible ones.
+Blocks visibleBlocks(int skipped, int visible, int scale) {
+  const int cut = skipped % scale;
+  const int head = cut == 0 ? 0 : std::min(visible, scale - cut);
+  return {skipped / scale, head, (visible - head) / scale, (visible - head) % scale};
+}
+
 // A run of one colour. The plain loop writes a pixel at a time; a long run
 // (a grid line across the view, a row of big cells) fills a short start and
 // doubles it with memcpy, which writes whole vector widths.
@@ -47,7 +63,7 @@
   }
 }
 
-// Column inks laid on rows of a stretch: the inks inside the stretched
+// Column inks laid on rows of a stretch: the inks inside its visible
 // columns go into a finished row with dashes and one without, made once per
 // row of source pixels and copied down; the few outside are inked row by row.
 class InkedRows {
@@ -145,6 +161,19 @@
 
 constexpr auto SmallStretchers = rowStretchers(std::make_index_sequence<17>());
 
+// The visible pixels of one stretched row; `src` is at source pixel b.first.
+void stretchVisible(QRgb* out, const QRgb* src, const Blocks& b, int scale) {
+  if (b.head > 0) {
+    fillPixels(out, b.head, *src++);
+    out += b.head;
+  }
+  if (scale < int(SmallStretchers.size()))
+    SmallStretchers[std::size_t(scale)](out, src, b.whole);
+  else
+    for (int i = 0; i < b.whole; ++i) fillPixels(out + i * scale, scale, src[i]);
+  if (b.tail > 0) fillPixels(out + b.whole * scale, b.tail, src[b.whole]);
+}
+
 struct Span {
   int y, x0, x1;
 };
@@ -297,35 +326,38 @@
 }
 
 // Copies whole source pixels into blocks when the scale is a whole number
-// both ways (the chart's cells); any other stretch goes through the painter.
+// both ways (the chart's cells), clipped to this picture; any other stretch
+// goes through the painter, as does one of a surface onto itself that is cut.
 bool Surface::stretchWhole(const Surface& source, const QRect& from, const QRect& to) {
   if (from.width() <= 0 || from.height() <= 0 || to.width() % from.width() != 0 ||
       to.height() % from.height() != 0 || !source.image().rect().contains(from) ||
-      !m_image->rect().contains(to))
+      (&source == this && !m_image->rect().contains(to)))
     return false;
+  const QRect target = to.intersected(m_image->rect());
+  if (target.isEmpty()) return true;
   const int sx = to.width() / from.width(), sy = to.height() / from.height();
   const Rows lines = rowsOf(*m_image);
   InkedRows inked;
-  if (m_inks) inked = InkedRows(*m_inks, to.left(), to.width());
-  for (int j = 0; j < from.height(); ++j) {
+  if (m_inks) inked = InkedRows(*m_inks, target.left(), target.width());
+  const Blocks columns = visibleBlocks(target.left() - to.left(), target.width(), sx);
+  for (int y = target.top(); y <= target.bottom();) {
+    // Rows y .. end - 1 are what is visible of source row j.
+    const int j = (y - to.top()) / sy;
+    const int end = std::min(to.top() + (j + 1) * sy, target.bottom() + 1);
     const auto* src = reinterpret_cast<const QRgb*>(source.image().constScanLine(from.top() + j));
-    QRgb* first = lines[to.top() + j * sy] + to.left();
-    QRgb* out = first;
-    if (sx < int(SmallStretchers.size()))
-      SmallStretchers[std::size_t(sx)](out, src + from.left(), from.width());
+    QRgb* first = lines[y] + target.left();
+    stretchVisible(first, src + from.left() + columns.first, columns, sx);
+    if (m_inks && y < m_inks->bottom)
+      inked.copyDown(first, y, end - y, lines);
     else
-      for (int i = 0; i < from.width(); ++i, out += sx) fillPixels(out, sx, src[from.left() + i]);
-    if (m_inks && to.top() + j * sy < m_inks->bottom) {
-      inked.copyDown(first, to.top() + j * sy, sy, lines);
-      continue;
-    }
-    for (int k = 1; k < sy; ++k)
-      std::copy(first, first + to.width(), lines[to.top() + j * sy + k] + to.left());
-  }
-  touched(to);
+      for (int k = y + 1; k < end; ++k)
+        std::copy(first, first + target.width(), lines[k] + target.left());
+    y = end;
+  }
+  touched(target);
   if (m_inks) {
-    const int bottom = std::min(m_inks->bottom, to.bottom() + 1);
-    for (int y = to.top(); y < bottom; ++y) m_inked[std::size_t(y)] = 1;
+    const int bottom = std::min(m_inks->bottom, target.bottom() + 1);
+    for (int y = target.top(); y < bottom; ++y) m_inked[std::size_t(y)] = 1;
   }
   return true;
 }
@@ -349,6 +381,7 @@
 
 void Surface::stretchFrom(const Surface& source, const QRect& from, const QRect& to, RasterOp op) {
   if (from.isEmpty() || to.isEmpty()) return;
+  // Both clip to this picture themselves; the painter does what they refuse.
   if (op == RasterOp::Copy && (copyWhole(source, from, to) || stretchWhole(source, from, to)))
     return;
   QPainter& p = painter(op == RasterOp::Copy ? QPainter::CompositionMode_Source
